The flat tab control ignores icons set on its tabs: the tab grows to make room for the icon, but only the text is painted, centred in the wider tab. A tab's icon should appear to the left of its text, with the two centred together, and look disabled when the tab is disabled. Tabs without an icon must look as they do now.

The control inherits `setTabIcon` from `QTabWidget`, so any dialog can give a tab an icon, but nothing shows it. The tab bar is `ClearTabBar`, which draws nothing, and the label pass in the control's own painting makes a single `drawText` call with `tabText(i)`. The icon is never read. The layout does know about it, because QTabBar's standard size hint adds the icon width and a gap of 4 pixels. The result is a tab with unexplained empty space around its text.

Letting the tab bar paint the icon would go against its purpose, since it exists to do layout and hit testing while the control paints over the whole widget. So I draw the icon in the label pass, using the same rectangle the text gets today. The work goes into a small `DrawLabel` helper beside the constants, which keeps the loop short. The gap is a constant, `kIconGap`, set to the 4 pixels that QTabBar reserves, so icon and text should fit the space already laid out for them.

Take a label rectangle that starts at x 2, y 2 and is 60 wide and 18 high, with text 30 pixels wide and a 16×16 icon. Today the text is centred alone and starts at about x 17, with no icon. With the helper the content is 16 + 4 + 30 = 50 pixels wide, which leaves 10 spare. The icon therefore starts at x 7 and y 3, and the text starts at x 27. If the same tab has no icon, `DrawLabel` makes the same `drawText` call with the same rectangle and the flags `Qt::AlignCenter | Qt::TextSingleLine`, so its text still starts at about x 17.

A few cases need care. An icon may have no pixmap as large as the requested size, so I ask `actualSize` for the real size and centre with that. A tab with an icon and empty text gets no gap, otherwise the icon would sit 2 pixels left of centre. If icon and text together are wider than the label, the content starts at the label's left edge, so the end of the text is cut off before the icon is. A disabled tab passes `QIcon::Disabled`, so its icon takes the disabled look, while the text keeps the black pen because this control's labels are always black. I measure the text with the painter's own font metrics, since that is the font it is drawn with.

The settings sheets place their pages from `TabRect(0).bottom()`, and painting an icon does not touch that geometry. A test should set a solid, non-black icon on one tab, render the control, and find that colour inside that tab's rectangle, to the left of the black text pixels. It should also check that a tab without an icon renders as before, that an icon with empty text is centred, and that disabling a tab changes how its icon looks.

@@ -7,6 +7,7 @@
 #include "controls/widgets/flat_tab_ctrl.h"
 
 #include <QFontDatabase>
+#include <QIcon>
 #include <QPainter>
 #include <QTabBar>
 
@@ -17,6 +18,27 @@
 constexpr int kLift = 2;        // the current tab stands this much higher
 constexpr int kMargin = 2;      // room left and above the tabs for the raised tab
 constexpr int kChamfer = 2;
+constexpr int kIconGap = 4;     // between a tab's icon and its text, as QTabBar reserves it
+
+// Draws a tab's icon and text side by side, centred together in area. Without an icon the text
+// is centred alone.
+void DrawLabel(QPainter& painter, const QRect& area, const QIcon& icon, const QSize& iconSize, QIcon::Mode mode,
+               const QString& text)
+{
+    if (icon.isNull()) {
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    const QSize size = icon.actualSize(iconSize, mode);
+    const int gap = text.isEmpty() ? 0 : kIconGap;
+    const int textWidth = painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+    // Content wider than the area starts at its left edge, so the text is cut before the icon.
+    const int left = area.left() + qMax(0, (area.width() - size.width() - gap - textWidth) / 2);
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - size.height()) / 2), size);
+    icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
+    const QRect textRect(QPoint(left + size.width() + gap, area.top()), area.bottomRight());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 // A tab bar that draws nothing: the tab control paints the tabs over the whole widget.
 class ClearTabBar final : public QTabBar {
@@ -69,8 +91,9 @@
                                    QPoint(unmoved.right() - 2 - 1, unmoved.bottom() - 3 - 1)));
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRect(label.topLeft(), label.bottomRight() - QPoint(1, 1)), Qt::AlignCenter | Qt::TextSingleLine,
-                         tabText(i));
+        // The text stays black on a disabled tab; only the icon takes its disabled look.
+        DrawLabel(painter, QRect(label.topLeft(), label.bottomRight() - QPoint(1, 1)), tabIcon(i), iconSize(),
+                  isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled, tabText(i));
     }
 
     // Edges come after all labels so no label covers them. The current tab widens by 2 left and 1
